Several tests in the toolkit test file spell out the same steps by hand. Four of them set the manager's root and then register that control for deletion, the two up-down tests build the same root, field and value log, and whole clicks are written as separate press and release calls that repeat the point. This buries what each test checks, and a mismatched point or a missed registration is easy to overlook. Please have these tests share that set-up and the click step. The tree contents, points, key codes and expectations should stay as they are.

The tests affected are DockOrderAndMargins, UpDownKeyboardEntry, UpDownArrowsAndFocus and CheckBoxesAndRadioGroup. Each assigns manager.root and then pushes the same pointer into manager.ownedControls. These two statements belong together: root is what the manager routes events to, while ownedControls is what its destructor deletes. A test that sets only the first still passes but leaks its tree, and nothing in the test body points to the mistake.

The second repetition is the click. UpDownKeyboardEntry writes one press and release at (5, 5). UpDownArrowsAndFocus writes five such pairs, at (40, 10), (60, 10), (40, 10) again, (120, 10) and (5, 5). CheckBoxesAndRadioGroup has already met the same problem and solves it with a local press lambda, which no other test can use. In each written-out pair the point appears twice, so changing one copy and missing the other turns a click into a press in one place and a release in another.

The third repetition is the up-down set-up. Both up-down tests create a manager, a plain UIControl as root, a UINumericUpDown as its child and a ValueLog attached as valueListener. They do it in slightly different orders, which makes a reader wonder whether the order matters. I see no reason in either test for it to matter.

I want two small free functions and one fixture struct. InstallRoot takes the manager and a control, and does the assignment and the registration. ClickAt takes the manager and one QPoint, and sends OnLButtonDown followed by OnLButtonUp with that point. UpDownFixture holds the manager, the root, the field and the log, and connects them in its constructor. The two functions go before RoutingCase, so the layout test and the control tests can both reach them. The fixture goes right after ValueLog, because it has a ValueLog member.

I considered putting everything into a single fixture for all four tests, but their trees differ. DockOrderAndMargins has a root with docked and fixed children, and the radio test uses a UIRadioGroup as the root itself. A shared tree would need options that only one test uses. InstallRoot accepts any UIControl pointer, so the group fits without a template, and each test keeps its own construction visible.

I also considered turning the clicks into the script strings that Tree::Run understands. That would tie the number field and radio tests to a tree of logging controls they do not need, and ClickAt is closer to what the radio test's lambda already does. That lambda then has no purpose, so its three calls become ClickAt with the full points (10, 10), (110, 10) and (110, 10). The y value of 10, which was hidden inside the lambda, now stands at the call.

In the up-down tests I bind the fixture's members with auto& [manager, root, field, log]. The remaining statements and expectations can then keep the names they use today, instead of gaining a prefix on each access. The binding has to be a reference, because UIBaseManager deletes its copy constructor and because the log that the test reads must be the one the field notifies. It also requires the number of names to match the four public members, so adding a member to the fixture later means updating both bindings.

One press must not become a click. At the end of UpDownArrowsAndFocus the test presses at (120, 10) without releasing, and then expects the emptied field to hold 0 and to have lost its focus. Its comment says that the press alone does this. Using ClickAt there would still probably pass, but it would weaken the check, since a change that filled the field only on release would go unnoticed. That call therefore stays a bare OnLButtonDown.

Destruction order needs a look as well, because the field keeps a raw pointer to the log. In both up-down tests the manager is declared before the log today, so the log is destroyed first and the manager deletes the controls afterwards. UpDownFixture declares its members with manager first and log last, which gives the same order. The manager is also constructed before the root and the field, whose initializers take its address.

The order of construction shifts a little in UpDownArrowsAndFocus. The root is installed and the field is added before root->width becomes 300 and before the second control is added. The children still go in as field and then other, so the order in which routing tries them is unchanged. Installing a root before adding children to it is also what DockOrderAndMargins already does. AddChild sets the parent and takes ownership, so the later width should not matter, and the width is set before any event is sent.

Two sequences show that the results hold. In UpDownArrowsAndFocus the field starts at 100. The click at (40, 10) leaves it at 100, the one at (60, 10) brings it to 99, and the next at (40, 10) returns it to 100, so the log reads 99, 100. With ClickAt the manager receives the same six calls with the same points, so the values and the log are the same. In UpDownKeyboardEntry the field gets focus from the click at (5, 5), is then set to its start value and receives its keys, exactly as it does now.

No new test is needed, since this only reorganises existing ones. What has to stay pinned is every present expectation: the focus assertion after the first click in the keyboard test, the notified values, the radio indexes 0 and 1 with no third entry after the selected button is clicked again, and the single invalidation in the layout test. That last one is worth watching, because InstallRoot runs before Resize there. It only assigns a pointer and appends to a vector, so it cannot add to the count.

@@ -128,6 +128,18 @@
     }
 };
 
+// Makes root the manager's tree and hands it over, so that the manager's destructor deletes it.
+void InstallRoot(FakeManager& manager, UIControl* root) {
+    manager.root = root;
+    manager.ownedControls.push_back(root);
+}
+
+// A whole click: the press and the release at the same point, both through the manager.
+void ClickAt(FakeManager& manager, const QPoint& pt) {
+    manager.OnLButtonDown(pt);
+    manager.OnLButtonUp(pt);
+}
+
 struct RoutingCase {
     const char* name;
     const char* script;
@@ -261,8 +273,7 @@
 TEST(ToolkitLayout, DockOrderAndMargins) {
     FakeManager manager;
     auto* root = new UIControl(&manager);
-    manager.root = root;
-    manager.ownedControls.push_back(root);
+    InstallRoot(manager, root);
     auto* top = new UIControl(&manager);
     top->dock = 2;
     top->height = 30;
@@ -443,6 +454,21 @@
     std::vector<int> values;
 };
 
+// A plain root holding one number field, whose notifications go to log. The log is declared after
+// the manager, which owns the two controls.
+struct UpDownFixture {
+    FakeManager manager;
+    UIControl* root = new UIControl(&manager);
+    UINumericUpDown* field = new UINumericUpDown(&manager);
+    ValueLog log;
+
+    UpDownFixture() {
+        field->valueListener = &log;
+        root->AddChild(field);
+        InstallRoot(manager, root);
+    }
+};
+
 TEST(ToolkitControls, UpDownKeyboardEntry) {
     struct Case {
         int start;
@@ -465,18 +491,11 @@
         {5, {0x41}, 5, {}},     // other keys: nothing
     };
     for (const Case& c : cases) {
-        FakeManager manager;
-        auto* root = new UIControl(&manager);
-        auto* field = new UINumericUpDown(&manager);
-        ValueLog log;
-        field->valueListener = &log;
-        root->AddChild(field);
-        manager.root = root;
-        manager.ownedControls.push_back(root);
+        UpDownFixture fixture;
+        auto& [manager, root, field, log] = fixture;
         // Pressing and releasing inside the field focuses it, so the keys below reach it through
         // the manager.
-        manager.OnLButtonDown(QPoint(5, 5)); // focus the field through its value area
-        manager.OnLButtonUp(QPoint(5, 5));
+        ClickAt(manager, QPoint(5, 5)); // focus the field through its value area
         ASSERT_EQ(manager.focus, field);
         field->value = c.start;
         for (int vk : c.keys)
@@ -487,46 +506,35 @@
 }
 
 TEST(ToolkitControls, UpDownArrowsAndFocus) {
-    FakeManager manager;
-    auto* root = new UIControl(&manager);
+    UpDownFixture fixture;
+    auto& [manager, root, field, log] = fixture;
     // The field's width is left unset. The test's points hit it at 40 for increment, 60 for
     // decrement and 5 for the value area, and 120 hits the other control.
     root->width = 300;
-    auto* field = new UINumericUpDown(&manager);
     auto* other = new UIControl(&manager);
     other->x = 100;
     other->width = 50;
-    root->AddChild(field);
     root->AddChild(other);
-    manager.root = root;
-    manager.ownedControls.push_back(root);
-    ValueLog log;
-    field->valueListener = &log;
 
     field->value = 100;
-    manager.OnLButtonDown(QPoint(40, 10)); // increment box at the maximum: nothing
-    manager.OnLButtonUp(QPoint(40, 10));
+    ClickAt(manager, QPoint(40, 10)); // increment box at the maximum: nothing
     EXPECT_EQ(field->value, 100);
-    manager.OnLButtonDown(QPoint(60, 10)); // decrement
-    manager.OnLButtonUp(QPoint(60, 10));
+    ClickAt(manager, QPoint(60, 10)); // decrement
     EXPECT_EQ(field->value, 99);
-    manager.OnLButtonDown(QPoint(40, 10));
-    manager.OnLButtonUp(QPoint(40, 10));
+    ClickAt(manager, QPoint(40, 10));
     EXPECT_EQ(field->value, 100);
     // Only real changes notify, so the refused increment at 100 logs nothing.
     EXPECT_EQ(log.values, (std::vector<int>{99, 100}));
 
     // Keys while another control has the focus leave the field alone.
-    manager.OnLButtonDown(QPoint(120, 10));
-    manager.OnLButtonUp(QPoint(120, 10));
+    ClickAt(manager, QPoint(120, 10));
     field->value = 4;
     // 0x35 is the digit 5. With focus on the other control it leaves the field alone.
     manager.OnKeyDown(0x35, 0);
     EXPECT_EQ(field->value, 4);
 
     // Leaving an emptied field by pressing another focusable control sets the minimum.
-    manager.OnLButtonDown(QPoint(5, 5));
-    manager.OnLButtonUp(QPoint(5, 5));
+    ClickAt(manager, QPoint(5, 5));
     manager.OnKeyDown(0x08, 0);
     EXPECT_EQ(field->value, -1);
     // The press alone, before any release, moves focus away and fills the emptied field with the
@@ -553,19 +561,14 @@
         buttons[i]->width = 50;
         group->AddChild(buttons[i]);
     }
-    manager.root = group;
-    manager.ownedControls.push_back(group);
-    auto press = [&manager](int x) {
-        manager.OnLButtonDown(QPoint(x, 10));
-        manager.OnLButtonUp(QPoint(x, 10));
-    };
+    InstallRoot(manager, group);
     // Pressing a button checks it, unchecks the others and notifies its index.
-    press(10);
-    press(110);
+    ClickAt(manager, QPoint(10, 10));
+    ClickAt(manager, QPoint(110, 10));
     EXPECT_TRUE(buttons[1]->IsChecked());
     EXPECT_FALSE(buttons[0]->IsChecked());
     EXPECT_EQ(group->selectedIndex, 1);
-    press(110); // the selected button unchecks itself, no notification
+    ClickAt(manager, QPoint(110, 10)); // the selected button unchecks itself, no notification
     EXPECT_FALSE(buttons[1]->IsChecked());
     // selectedIndex stays 1 even though no button is checked now.
     EXPECT_EQ(group->selectedIndex, 1);
